The test harness trusts its child processes too much. If a child cannot be created or its status cannot be collected, some helpers report a clean exit, claim that a FIFO was opened, or send a signal far beyond the intended command. A writer that fails also counts as a reader, a dead Wine helper costs a full minute, and a command outlives a readiness check that throws. Such failures must surface as failures, promptly and without stray signals or leftover commands, because a test that passes on an invented result is worse than one that fails.

The harness turns child processes into facts that tests assert on, so the worst thing it can do is invent a fact when the operating system refuses to cooperate. Two calls matter here, fork and waitpid. Both report failure by returning -1, and -1 is also a meaningful process argument: to waitpid it means any child, and to kill it means every process the caller may signal. Several helpers pass the result of fork straight on without checking it.

The function interrupted shows the danger most plainly. It forks, sleeps for the delay and then calls kill(child, SIGINT). If fork fails, child is -1, and the interrupt goes to every process that this user may signal, which includes an unrelated shell or editor. The drain that follows finds the pipe already at its end, and waitpid(-1, ...) either fails or reaps some other child, so the result describes a command that never existed.

The function signalled_when has a quieter variant. With child equal to -1 and no other children, waitpid returns -1 for the error, the comparison ended == child holds, and the loop breaks with status still 0. The caller receives exit_code 0 and signal 0, a perfect success. If another child happens to be running, waitpid returns 0 instead, and once ready() answers true, the signal goes to process -1. I know that a test uses this helper with SIGKILL, so that case is not one to leave to luck.

In run_tool the weak point is the wait. Its loop retries on EINTR, which is right, but any other error also ends the loop and leaves status at its initial 0. WIFEXITED(0) is true, so the run reads as exit code 0. One realistic cause is a test program that inherits an ignored SIGCHLD: the system then discards the statuses of children, and waitpid fails with ECHILD once they have ended. A tool that exits with 3 is then reported as 0.

These cases share one cause, so I want one small function, child_ended, that owns the meaning of waitpid's return values. It returns true when the child has ended, returns false when WNOHANG finds it still running, retries on EINTR, and throws std::runtime_error with the system's reason for anything else. Correcting each comparison on its own is possible, but the same three outcomes would then be spelled out in five places, and they are easy to get slightly wrong.

For fork I prefer plain checks at the three unguarded call sites over another wrapper, because the clean-up differs. The function interrupted has both pipe ends to close, WatchedFifo has a FIFO on disk that would otherwise block a later reader, and signalled_when has nothing to undo. Each then throws "fork failed". An exception suits a test harness, since the test framework turns it into a failed test, and the file already reports a failed pipe or mkfifo in that way.

WatchedFifo::opened() needs more thought, because it has two further faults. It returns true as soon as the writer has been reaped, whatever its status, although the child exits with 1 when its open fails. So a writer that exits with 1 gives true today, as if a reader had come. A test that expects the FIFO to stay unopened would then blame the tool for something the harness did. With the new code, only an exit with 0 counts as a reader.

The other fault is a second call. After the first true answer, writer is -1, and the next call hands that to waitpid as "any child". With no children left it returns -1, which equals writer, so the answer is true by accident. With another child still running it returns 0 twenty times, and the answer becomes false. With another child already ended, it steals that child's status. The answer has to be remembered instead of asked for again.

I cannot add a member, since the class is declared in the header, but writer itself has room for the information. I let -1 mean that a reader released the writer, and 0 mean that the writer ended in some other way. A writer that is being watched always has a positive number once the constructor throws on a failed fork. The first state returns true at once. The second throws, now and on later calls, because without a writer nobody can tell whether a reader comes, and false would be another guess.

HeldOpen already copes with a failed fork, since its loop runs only while holder_ is positive, and held_ then stays false. What it misses is a helper that dies early. If wine cannot be executed, the child exits with 127 almost immediately, yet the constructor checks for the ready file 600 times at 100 ms intervals before giving up. I check for the file first, as today, and then ask whether the helper has ended. If it has, I set holder_ to -1 and stop, so held() answers false promptly and no signal goes to a number that may have been reused.

The ready callback in signalled_when can throw as well. A condition that reads files or takes a snapshot may do so while the command is changing the folder. Today the exception leaves the function while the child still runs, and the test's folder is probably removed under it. I catch the exception, kill the child with SIGKILL, reap it and rethrow. In that branch I use plain waitpid, so that a failed wait cannot replace the exception that explains what went wrong.

The children of interrupted and signalled_when also ignore a failed open of /dev/null or a failed dup2, and then run the command with the descriptors of the test program. A failed chdir right beside this already ends the child with 126, so I give the descriptors the same treatment. The caller then sees exit code 126 instead of a run whose output went to the wrong place.

Ordinary runs should give what they give now. For a command that exits with 3 before ready() holds, child_ended returns true with that status, and signalled_when still reports exit_code 3 and signal 0. If ready() holds first and the signal is SIGKILL, the result is still exit_code -1 and signal 9. An unopened FIFO still takes about 0.2 seconds to answer false, because the loop keeps its 20 rounds of 10 ms.

Some of this is easy to pin down in a test: calling opened() twice after a read while another child is alive should give true both times, and a callback that throws should propagate its exception and leave no child to wait for. Setting SIGCHLD to SIG_IGN around run_tool should produce an exception and not exit code 0. A failing fork is harder to provoke, particularly as root, where a process limit may not apply, so I would settle that part by reading the code.

@@ -83,6 +83,26 @@
     }
     close(fd);
     return text;
+}
+
+// Asks waitpid, with its `flags`, about one child. True once the child has ended, with `status`
+// filled in; false, which only WNOHANG makes possible, while it still runs.
+bool child_ended(pid_t child, int flags, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, flags);
+        if (ended == child) {
+            return true;
+        }
+        if (ended == 0) {
+            return false;
+        }
+        // Without a status there is nothing to report, and the 0 that callers start with would
+        // read as a clean exit. One cause is an ignored SIGCHLD inherited by the test program: the
+        // system then discards the status of every child.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for a child process: ") + std::strerror(errno));
+        }
+    }
 }
 
 // Uses lstat, so a symbolic link is removed itself and its target is left alone. A path that does
@@ -422,8 +442,7 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    child_ended(child, 0, status);
     // Either the exit code or the signal is filled in; the other keeps the value RunResult starts
     // with.
     if (WIFEXITED(status)) {
@@ -542,6 +561,11 @@
     // The child's end is the signal: its open returns only once a reader has come, so the parent
     // need only watch whether the process is still alive.
     writer = fork();
+    if (writer < 0) {
+        // Without a writer, opened() has nothing to watch and a reader of the FIFO would block.
+        unlink(path.c_str());
+        throw std::runtime_error("fork failed");
+    }
     if (writer == 0) {
         // Blocks until someone opens the FIFO for reading.
         const int fd = open(path.c_str(), O_WRONLY);
@@ -549,17 +573,32 @@
     }
 }
 
-// Looks 20 times, 10 ms apart, so a false answer takes about 0.2 seconds.
+// Looks 20 times, 10 ms apart, so a false answer takes about 0.2 seconds. Throws if the writer
+// ended without a reader, since nobody is left then to notice one.
 bool harness::WatchedFifo::opened() const {
-    for (int wait = 0; wait < 20; ++wait) {
+    // An earlier call saw the reader. The -1 must not reach waitpid, which would take it to mean
+    // any child of this process.
+    if (writer == -1) {
+        return true;
+    }
+    for (int wait = 0; writer > 0 && wait < 20; ++wait) {
         int status = 0;
-        if (waitpid(writer, &status, WNOHANG) == writer) {
+        if (child_ended(writer, WNOHANG, status)) {
+            // Only a successful open, which the child reports as 0, means that a reader came.
+            const bool released = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // The child has been reaped and its number may go to another process, so the
-            // destructor must no longer signal it.
-            const_cast<WatchedFifo*>(this)->writer = -1;
-            return true;
+            // destructor must no longer signal it. What is stored instead tells later calls how
+            // it ended: -1 for a reader, 0 for a writer that failed.
+            const_cast<WatchedFifo*>(this)->writer = released ? -1 : 0;
+            if (released) {
+                return true;
+            }
+            break;
         }
         usleep(10 * 1000);
+    }
+    if (writer == 0) {
+        throw std::runtime_error("the writer of the FIFO " + path + " ended without a reader");
     }
     return false;
 }
@@ -602,11 +641,19 @@
         }
         _exit(127);
     }
-    // Waits up to 600 times 100 ms, a minute in all, for the file to appear. held_ is set only if
-    // it does, so a test can tell whether the file is really held.
+    // Waits up to 600 times 100 ms, a minute in all, for the file to appear, but no longer than
+    // the helper lives. held_ is set only if the file appears, so a test can tell whether the
+    // file it named is really held.
     for (int waited = 0; waited < 600 && holder_ > 0; ++waited) {
         if (access(ready_.c_str(), F_OK) == 0) {
             held_ = true;
+            break;
+        }
+        // A helper that could not start, or that gave up, will never make the file.
+        int status = 0;
+        if (child_ended(holder_, WNOHANG, status)) {
+            // It has been reaped, so the destructor must not signal its number.
+            holder_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -629,13 +676,21 @@
         throw std::runtime_error("cannot make a pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would be worse than failing: kill takes -1 to mean every process that this
+        // user may signal.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) {
             _exit(126);
         }
         const int null = open("/dev/null", O_WRONLY);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (null < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         close(out[0]);
         exec_command(command);
     }
@@ -648,7 +703,7 @@
     RunResult result;
     result.out = drain(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    child_ended(child, 0, status);
     // Exactly one of the two tells the story: -1 stands for no exit code, 0 for no signal.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -660,24 +715,35 @@
 harness::RunResult harness::signalled_when(const std::string& directory, std::vector<std::string> command, int signal,
                                            const std::function<bool()>& ready) {
     const pid_t child = fork();
+    if (child < 0) {
+        // As in interrupted(), -1 must not reach kill.
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) {
             _exit(126);
         }
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         exec_command(command);
     }
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            break;
-        }
-        if (ready()) {
+    while (!child_ended(child, WNOHANG, status)) {
+        bool now = false;
+        try {
+            now = ready();
+        } catch (...) {
+            // The command must not run on in a folder that the failing test is about to remove.
+            // Plain waitpid here, so that the caller gets the condition's own exception.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            throw;
+        }
+        if (now) {
             kill(child, signal);
-            waitpid(child, &status, 0);
+            child_ended(child, 0, status);
             break;
         }
         // A short pause keeps the gap between the condition coming true and the signal small
